The level benchmarks measure the block pass of a frame but not the foreground pass, which draws the layers that go in front of the hero. The bench level has no foreground layer at all, so a slowdown in that drawing would go unnoticed. Please add benchmarks for the foreground pass alone and for both passes together, over maps with no, some and only foreground first layers, and report how many cells of the view carry one. The existing benchmarks should keep their names and the maps they measure today, so that their figures stay comparable.

BM_BlockPass times DrawCellBlocks over the 17 x 13 cells of the view, and that is only half of the per-cell drawing. The level map declares two passes for a cell: DrawCellBlocks for what lies behind the hero, and DrawCellForeground for a layer A that is marked as a foreground layer. The drawing benchmark here calls the first function and not the second, so the cost of the second has no figure.

Calling DrawCellForeground on the present bench level would not be enough. LayerA is built from opaque or masked, combined with flips, and none of these contains GraphicForeground. Every cell would therefore be tested and then skipped. Such a figure would cover the scan but no drawing, so the bench level itself needs blocks whose layer A is in front.

The same gap affects the block pass. By its contract, DrawCellBlocks leaves out layer A when it is a foreground layer, and it leaves out layer B as well when that foreground layer is opaque. The bench map as it stands triggers neither rule. A map with foreground layers exercises both, which is a reason to time the two passes together as well as the second one alone.

I make the share of foreground blocks a parameter of BuildBenchLevel, called foregroundPercent. I considered marking some blocks unconditionally, but then BM_BlockPass would draw less than it does today, and its old and new figures could not be compared. With an explicit parameter, BM_BlockPass and BM_ViewCacheAndAnimations pass 0 and get the same records as before. I prefer no default value, so that each caller states which map it measures.

The choice of blocks needs some care, because the record fields are all derived from the block number b by remainders. Taking b % 5 == 0 would pick exactly the mirrored blocks, and b % 7 == 0 exactly the flipped ones. Taking b % 4 == 0 would reach only even values of kind. Each of these would make the foreground layers untypical of the map as a whole.

Instead I select whole groups of consecutive blocks, one block of each kind, by testing b / BlockKinds % 5 * 20 against the percentage. At 20 percent, one group in five is selected. Because five shares no factor with the eight opaque and eight masked graphics, the selected groups still go through all of those graphics. The number of kinds now matters in two expressions, so it becomes the constant BlockKinds instead of a second literal 6.

Block 211 shows the effect. Its kind is 1, its opaque word is 0x1004, its masked number is 15 and it has no flips, so today LayerA is 0x1004 and LayerB is 0x000F. The block pass draws both layers. With foregroundPercent at 20, 211 / 6 % 5 is 0, and 0 is below 20, so LayerA becomes 0x3004. The block pass then draws neither layer, because the foreground layer is opaque, and the foreground pass draws layer A.

Block 217 shows the other side. It is also of kind 1, but it is flipped, so LayerA is 0x5002. Its group gives 217 / 6 % 5 * 20 = 20, which is not below 20, so the word stays 0x5002 at 20 percent. At 100 percent the test succeeds and the word becomes 0x7002. At 0 percent no block passes the test, because the smallest value on the left is 0 and the comparison is strict.

Blocks of kind 5 have a LayerA of 0, which means no graphic. Setting GraphicForeground on such a word would produce 0x2000, a foreground layer that names graphic number 0 and draws nothing. The foreground pass would probably still dispatch it, and the cell would be counted as a foreground cell. I therefore mark only blocks whose LayerA is not 0, and the percentage refers to the blocks that have a layer A.

Three benchmarks now need the same preparation: registered graphics, a bench level, the view and a filled ViewBlockCache. I move this into SetUpDrawing and the three resets into TearDownDrawing, in the order they have in BM_BlockPass. The Graphics object stays a function-local static. This matters because the table given to SetBlockGraphics must outlive its use, and because the images are then built only once for all three benchmarks.

The cell loop would also be repeated, including the rule that only the outer ring is drawn clipped. I put it in a small function template, DrawView, which takes the pass to run on each cell. A template lets the compiler see the concrete function at each call, so the indirection probably disappears in an optimised build. Any remaining overhead would be small next to drawing the cells, but a run of BM_BlockPass before and after is still worth doing to check that.

The new benchmarks run at 0, 20 and 100 percent. The value 0 gives the cost of testing 221 cells without finding anything to draw, 20 resembles a level with some scenery in front, and 100 is the heaviest foreground load that this map can give. In BM_BothPasses the first pass gets lighter while the second gets heavier, so its total shows what moving layers to the front costs a frame. The game draws the hero between the passes, and that stays outside the measurement.

The percentage applies to the block table, whereas the view contains only some of the blocks. The share on the screen can therefore differ from the nominal one, and a reader needs the real number to relate a time to the work done. ReportForegroundCells counts the cells in ViewBlockCache and publishes foreground_cells and foreground_opaque as counters. It has to run before TearDownDrawing, because ResetLevelMap clears the cache.

Nothing in a benchmark asserts a result, so the counters serve as the check. Both should be 0 at 0 percent. At 100 percent foreground_cells should equal the number of view cells with a layer A, and foreground_opaque should never exceed foreground_cells. BM_BlockPass keeps its registration without arguments, so its reported name does not change, and a stored baseline still matches it.

@@ -12,6 +12,9 @@
 using namespace wob;
 
 namespace {
+
+// The blocks of the bench level repeat these combinations of layers.
+constexpr int BlockKinds = 6;
 
 // Sixteen graphics: 1..8 opaque, 9..16 masked with bands of 2 to 14 rows and
 // holes in every pattern.
@@ -43,17 +46,21 @@
 
 // A level map of ground, walls and scenery: about half of the cells have an
 // opaque layer, a third a masked one, some both; some are mirrored or
-// flipped, some shaded.
-void BuildBenchLevel()
+// flipped, some shaded. Of the blocks with a layer A, foregroundPercent (a
+// multiple of 20) have it in front of the hero.
+void BuildBenchLevel(int foregroundPercent)
 {
     ResetLevelMap();
     for (int b = 1; b < BlockTableRecords; ++b) {
         BlockRecord& r = BlockTable[b];
-        const int kind = b % 6;
+        const int kind = b % BlockKinds;
         const uint16_t opaque = static_cast<uint16_t>(GraphicOpaque | (1 + b % 8));
         const uint16_t masked = static_cast<uint16_t>(9 + (b / 3) % 8);
         const uint16_t flips = static_cast<uint16_t>((b % 5 == 0 ? GraphicMirrored : 0) | (b % 7 == 0 ? GraphicFlipped : 0));
         r.LayerA = kind < 3 ? static_cast<uint16_t>(opaque | flips) : kind < 5 ? static_cast<uint16_t>(masked | flips) : 0;
+        // Whole groups of blocks, so that every kind with a layer A takes part.
+        if (r.LayerA != 0 && b / BlockKinds % 5 * 20 < foregroundPercent)
+            r.LayerA = static_cast<uint16_t>(r.LayerA | GraphicForeground);
         r.LayerB = kind == 1 || kind == 3 ? static_cast<uint16_t>(masked ^ (flips & GraphicMirrored)) : 0;
         r.ShadeA = static_cast<uint8_t>(b % 4 == 0 ? 48 : 0);
         r.ShadeB = static_cast<uint8_t>(b % 3 == 0 ? 32 : 0);
@@ -77,34 +84,100 @@
     SetPageOrigin(Camera.x, Camera.y);
 }
 
+// Everything the drawing passes read: the graphics, the bench level, the view
+// and its block cache.
+void SetUpDrawing(int foregroundPercent)
+{
+    static Graphics graphics;
+    SetBlockGraphics(graphics.table.data(), static_cast<int>(graphics.table.size()));
+    BuildBenchLevel(foregroundPercent);
+    SetUpView();
+    BuildViewBlockCache();
+}
+
+void TearDownDrawing()
+{
+    ResetBlocks();
+    ResetLevelMap();
+    ResetScreen();
+}
+
+// Runs one pass over every cell of the view, the outer ring clipped.
+template <typename DrawCell>
+void DrawView(DrawCell drawCell)
+{
+    for (int j = 0; j < ViewCacheRows; ++j)
+        for (int i = 0; i < ViewCacheColumns; ++i) {
+            const bool ring = i == 0 || j == 0 || i == ViewCacheColumns - 1 || j == ViewCacheRows - 1;
+            drawCell((Camera.cellX + i) * CellWidth, (Camera.cellY + j) * CellHeight, ViewBlockCache[j][i], ring);
+        }
+}
+
+// Counts the cells of the view with a foreground layer, and those where it is
+// opaque, so that the block pass leaves out layer B too. Call it before
+// TearDownDrawing, which clears the cache.
+void ReportForegroundCells(benchmark::State& state)
+{
+    int cells = 0;
+    int opaque = 0;
+    for (const auto& row : ViewBlockCache)
+        for (const BlockRecord& block : row) {
+            if ((block.LayerA & GraphicForeground) == 0)
+                continue;
+            ++cells;
+            if ((block.LayerA & GraphicOpaque) != 0)
+                ++opaque;
+        }
+    state.counters["foreground_cells"] = static_cast<double>(cells);
+    state.counters["foreground_opaque"] = static_cast<double>(opaque);
+}
+
 // The block pass of one frame: every cell of the 17 x 13 view, the ring
 // clipped, both layers by the drawing rules.
 void BM_BlockPass(benchmark::State& state)
 {
-    static Graphics graphics;
-    SetBlockGraphics(graphics.table.data(), static_cast<int>(graphics.table.size()));
-    BuildBenchLevel();
-    SetUpView();
-    BuildViewBlockCache();
-    for (auto _ : state) {
-        for (int j = 0; j < ViewCacheRows; ++j)
-            for (int i = 0; i < ViewCacheColumns; ++i) {
-                const bool ring = i == 0 || j == 0 || i == ViewCacheColumns - 1 || j == ViewCacheRows - 1;
-                DrawCellBlocks((Camera.cellX + i) * CellWidth, (Camera.cellY + j) * CellHeight, ViewBlockCache[j][i],
-                               ring);
-            }
-        benchmark::ClobberMemory();
-    }
-    ResetBlocks();
-    ResetLevelMap();
-    ResetScreen();
+    SetUpDrawing(0);
+    for (auto _ : state) {
+        DrawView(DrawCellBlocks);
+        benchmark::ClobberMemory();
+    }
+    TearDownDrawing();
 }
 BENCHMARK(BM_BlockPass);
+
+// The foreground pass of one frame. The argument is the share of first layers
+// in front of the hero; at 0 the pass only looks at the cells.
+void BM_ForegroundPass(benchmark::State& state)
+{
+    SetUpDrawing(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DrawView(DrawCellForeground);
+        benchmark::ClobberMemory();
+    }
+    ReportForegroundCells(state);
+    TearDownDrawing();
+}
+BENCHMARK(BM_ForegroundPass)->Arg(0)->Arg(20)->Arg(100)->ArgName("percent");
+
+// Both passes of one frame, without what is drawn between them: layers that
+// leave the block pass come back in the foreground pass.
+void BM_BothPasses(benchmark::State& state)
+{
+    SetUpDrawing(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DrawView(DrawCellBlocks);
+        DrawView(DrawCellForeground);
+        benchmark::ClobberMemory();
+    }
+    ReportForegroundCells(state);
+    TearDownDrawing();
+}
+BENCHMARK(BM_BothPasses)->Arg(0)->Arg(20)->Arg(100)->ArgName("percent");
 
 // The per-frame map work before drawing: the view cache and the animations.
 void BM_ViewCacheAndAnimations(benchmark::State& state)
 {
-    BuildBenchLevel();
+    BuildBenchLevel(0);
     // Twenty animation columns of five three-frame animations each.
     BlockTable[1] = BlockRecord{1, 0, 0, 0, 0, 255};
     BlockTable[2] = BlockRecord{0, 0, 0, 0, 0, 255};
